In the short logo panel layout, the frame around the two close buttons takes its height unchecked from the band container. A very low band container cuts off the tops of the buttons, and one taller than the panel puts the frame's top outside it. The buttons should stay whole and the frame within the panel.

In the short layout, `LogoLayout::compute` uses `bandContainerHeight` directly as the height of the close button frame. It then derives `closeTop` as that height minus `buttonHeight` minus 2. Nothing relates the value to the space the buttons need or to the height of the panel, although the `closeButtons` rectangle is documented as lying inside the panel.

Take a panel of 40 with 16-pixel buttons. A band container of 10 gives the frame (0, 30, 38, 10) and a `closeTop` of -8. Qt clips child widgets to their parent, so the upper 8 pixels of each button disappear. A band container of 60 gives the frame (0, -20, 38, 60) with a `closeTop` of 42. The buttons are still visible at y = 22 in the panel, but the frame starts 20 pixels above it.

I bound the frame height instead of only forcing `closeTop` up to 0. With a frame of 10, a `closeTop` of 0 would merely cut off the bottoms of the buttons instead of their tops. The lower bound is the button height plus the 2-pixel gap below it, and the upper bound is `panelHeight`. That gap now matters in two expressions, so it gets a named constant. With these bounds, the band container of 10 gives the frame (0, 22, 38, 18) and a `closeTop` of 0, and the one of 60 gives (0, 0, 38, 40) and 22. In both cases the buttons keep their place at y = 22 in the panel, because the frame is aligned to the bottom.

If a direct call passes a panel shorter than 18 with these buttons, the two bounds conflict. I let the lower one win, so that the frame still holds the buttons. Heights between the bounds give the same result as before: 26 still yields a `closeTop` of 8, and the existing test call `compute(40, 34, 40, 16)` still gets a frame of 40. A test should pin down the heights 10 and 60, along with 18 as the exact lower bound.

@@ -17,6 +17,8 @@
 // The animation is moved to (1, 1) inside this bevel.
 constexpr int BevelSize = 34; // the 32-pixel animation inside a 1-pixel bevel
 constexpr int ButtonSize = 16;
+// The gap between the close buttons and the bottom of their frame in the short layout.
+constexpr int CloseButtonGap = 2;
 // The tall layout needs at least BevelSize + CloseRowHeight = 55 pixels of panel height.
 constexpr int CloseRowHeight = 21;
 
@@ -58,9 +60,14 @@
         // A panel of 40 with a 26-pixel band container is short: the bevel sits at x = 38, the
         // button frame is (0, 14, 38, 26) and closeTop = 26 - 16 - 2 = 8.
         layout.bevel = QRect(layout.panelWidth - bevelSize, 0, bevelSize, bevelSize);
-        const int height = bandContainerHeight;
+        // The frame follows the band container, but it is no taller than the panel and always has
+        // room for the buttons and the gap below them. In the same panel of 40, a band container
+        // of 10 gives the frame (0, 22, 38, 18) and closeTop = 0, and one of 60 gives the frame
+        // (0, 0, 38, 40) and closeTop = 22. In a panel too low for the buttons, their room wins.
+        const int minHeight = buttonHeight + CloseButtonGap;
+        const int height = qMax(minHeight, qMin(bandContainerHeight, panelHeight));
         layout.closeButtons = QRect(0, panelHeight - height, layout.panelWidth - bevelSize, height);
-        layout.closeTop = height - buttonHeight - 2;
+        layout.closeTop = height - minHeight;
     }
     return layout;
 }
